The write-error tests spell out the same steps over and over. Clearing the last error, making a call that must fail and comparing its code takes three lines each time, and the long file-open call and the INI read-back are copied between tests. This hides what differs from case to case, and a copy can easily lose its reset. Make each case read as an operation and the Windows code it must answer. Keep the inputs, expected codes and checks as strict as they are. The child process in the file-size-limit test should still exit with a status that names the step that failed.

These tests all ask one question: when the host refuses a write, which Windows code does the caller get? The present code answers it with a fixed sequence. It calls SetLastError(0), makes the call inside EXPECT_FALSE, and then compares GetLastError() with the expected code. The errno loop contains that sequence three times, for WriteFile, CopyFileW and WritePrivateProfileStringW, so the nine lines carry only three facts.

The repetition goes beyond the error check. CreateFileW is called three times with seven arguments, of which only the path, the share mode and the disposition ever vary. The INI section "S", the key "K" and the 16-character read-back buffer are also written out at each use. A reader has to compare long argument lists to find that the first open passes FILE_SHARE_READ while the other two pass 0.

The sequence is also fragile. The reset before each call is what shows that the code came from that call and not from the one before it. In the ENOSPC row all three expected codes are ERROR_DISK_FULL, so if one reset went missing, a CopyFileW that failed without setting a code would still pass on the value left by WriteFile. The full-device test already has no reset before its WriteFile, so I want the reset to be part of making the check.

The centre of the change is a small template, ErrorOf, which takes a callable, clears the last error, runs the callable, and returns GetLastError() if it failed or 0 if it succeeded. I prefer a callable to a BOOL parameter because an argument is evaluated before the function body runs, so a helper taking the BOOL could not do the reset in time. A macro could, but a template with a lambda needs no macro and works equally well inside the death test.

Folding two assertions into one must not weaken them. Today a call that wrongly succeeds is caught by EXPECT_FALSE. Afterwards it yields 0, and every code in kErrnoCases is a real error, as is the ERROR_DISK_FULL that the other two tests expect, so the comparison fails. A call that returns FALSE but sets no code also yields 0 and fails in the same way. The message no longer separates those two situations, which I accept because both are reported as a missing code; the comment on ErrorOf states why 0 is safe.

Take the EIO row as an example. Under the present lines WriteFile must return FALSE and leave ERROR_WRITE_FAULT, CopyFileW must return FALSE and leave ERROR_ACCESS_DENIED, and the INI write must leave ERROR_WRITE_FAULT. Under the new lines ErrorOf gives those same three values, and each is compared with fileCode, copyCode or iniCode. If CopyFileW returned TRUE instead, EXPECT_FALSE reports it today, while the new comparison reports 0 against ERROR_ACCESS_DENIED.

Around ErrorOf I want four plain helpers. OpenForWriting keeps the share mode and the disposition as explicit parameters, because they matter: the errno loop copies kFile while the source handle is still open, so that handle presumably has to allow other readers, and the full-device test must open its existing link with OPEN_EXISTING. A default argument would hide the very difference that I want to show.

WriteBytes takes a std::string and passes its data and size to WriteFile, so "abc" still writes three bytes and the large buffer still writes 8192. It keeps the written count to itself, since none of the tests look at that count. WriteIniValue and ReadIniValue share the section, the key and kIni, so a value that is written and then read back cannot drift apart through a mistyped name. ReadIniValue keeps the 16-character buffer, which is ample for "before" and "after".

The file-size-limit test needs more care, because its checks run in a child process and report through _exit. Gtest expectations would not stop the child there, so the explicit exits stay, and only the two checks on each write fold into one condition, with the open checked on its own. At present status 11 means that the INI write succeeded and 12 that it left the wrong code, while 13 covers both a failed open and a file write that succeeded. I give each step its own status instead: 11 for the INI write, 12 for the open and 13 for the file write, with 10 still meaning that setrlimit failed.

This changes what a failing run tells us. The status no longer says whether a write succeeded or failed with another code, but a failed open is no longer mixed up with a write that went through. The parent accepts only ExitedWithCode(0), so no deviation that is caught today slips past. With the soft limit at 4096 and 8192 bytes to write, both versions require ERROR_DISK_FULL from the INI write and from WriteFile before the child reaches _exit(0).

The lambdas inside EXPECT_EXIT and EXPECT_EQ deserve a check, since the preprocessor splits macro arguments at commas that are not within parentheses. Every lambda here sits inside the parentheses of ErrorOf, so its commas are protected, and captures by reference are safe because the callable runs before ErrorOf returns. The comparison with ERROR_DISK_FULL in the full-device test keeps its static_cast to DWORD, so the types that EXPECT_EQ sees stay the same.

No new test case is needed, because the existing ones already pin down the behaviour and the point is to express them more clearly. What must hold afterwards is that the errno loop still makes its three refused calls for each row, still turns the fault off before reading the INI, and still finds "before" in it. The size-limit test likewise has to find "before" in the parent after the child has gone. The helpers belong in the anonymous namespace beside the paths and the table, so other test sources are not affected.

@@ -37,6 +37,34 @@
     {EFBIG, "EFBIG", ERROR_DISK_FULL, ERROR_DISK_FULL, ERROR_DISK_FULL},
     {EIO, "EIO", ERROR_WRITE_FAULT, ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT},
 };
+
+HANDLE OpenForWriting(const char16_t* path, DWORD shareMode, DWORD disposition) {
+  return CreateFileW(path, GENERIC_WRITE, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+BOOL WriteBytes(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The one INI value that the cases write and read back.
+BOOL WriteIniValue(const std::u16string& value) {
+  return WritePrivateProfileStringW(u"S", u"K", value.c_str(), kIni);
+}
+
+std::u16string ReadIniValue() {
+  WCHAR value[16] = {};
+  GetPrivateProfileStringW(u"S", u"K", u"", value, 16, kIni);
+  return value;
+}
+
+// The code a refused call leaves, or 0 when the call succeeds. No case expects 0, so a call
+// that succeeds where it must fail does not pass the comparison with its code.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(0);
+  return call() ? 0 : GetLastError();
+}
 }  // namespace
 
 class WriteErrorsTest : public MachineTest {
@@ -48,28 +76,18 @@
 };
 
 TEST_F(WriteErrorsTest, EachHostErrorHasItsWindowsCode) {
-  HANDLE source = CreateFileW(kFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE source = OpenForWriting(kFile, FILE_SHARE_READ, CREATE_ALWAYS);
   ASSERT_NE(source, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(source, "abc", 3, &written, nullptr));
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"before", kIni));
+  ASSERT_TRUE(WriteBytes(source, "abc"));
+  ASSERT_TRUE(WriteIniValue(u"before"));
   for (const ErrnoCase& c : kErrnoCases) {
     SCOPED_TRACE(c.name);
     winsub::faults::FailWritesWithErrno(c.error);
-    SetLastError(0);
-    EXPECT_FALSE(WriteFile(source, "abc", 3, &written, nullptr));
-    EXPECT_EQ(GetLastError(), c.fileCode);
-    SetLastError(0);
-    EXPECT_FALSE(CopyFileW(kFile, kCopy, FALSE));
-    EXPECT_EQ(GetLastError(), c.copyCode);
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"after", kIni));
-    EXPECT_EQ(GetLastError(), c.iniCode);
+    EXPECT_EQ(ErrorOf([&] { return WriteBytes(source, "abc"); }), c.fileCode);
+    EXPECT_EQ(ErrorOf([] { return CopyFileW(kFile, kCopy, FALSE); }), c.copyCode);
+    EXPECT_EQ(ErrorOf([] { return WriteIniValue(u"after"); }), c.iniCode);
     winsub::faults::FailWritesWithErrno(0);
-    WCHAR value[16] = {};
-    GetPrivateProfileStringW(u"S", u"K", u"", value, 16, kIni);
-    EXPECT_EQ(std::u16string(value), u"before");
+    EXPECT_EQ(ReadIniValue(), u"before");
   }
   CloseHandle(source);
 }
@@ -78,12 +96,9 @@
 TEST_F(WriteErrorsTest, AFullDeviceSaysNotEnoughSpace) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   ASSERT_EQ(symlink("/dev/full", HostPath(u"C:\\Windows\\Temp\\full.bin").c_str()), 0);
-  HANDLE file = CreateFileW(u"C:\\Windows\\Temp\\full.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForWriting(u"C:\\Windows\\Temp\\full.bin", 0, OPEN_EXISTING);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  EXPECT_FALSE(WriteFile(file, "abc", 3, &written, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(ErrorOf([&] { return WriteBytes(file, "abc"); }), static_cast<DWORD>(ERROR_DISK_FULL));
   CloseHandle(file);
 }
 
@@ -91,7 +106,7 @@
 // lives on (the host's signal for it would end the process without a word); the INI stays whole.
 TEST_F(WriteErrorsTest, AWritePastTheFileSizeLimitSaysNotEnoughSpace) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"before", kIni));
+  ASSERT_TRUE(WriteIniValue(u"before"));
   std::u16string large(8192, u'x');
   std::string bytes(8192, 'x');
   EXPECT_EXIT(
@@ -100,24 +115,15 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
-        SetLastError(0);
-        if (WritePrivateProfileStringW(u"S", u"K", large.c_str(), kIni)) _exit(11);
-        if (GetLastError() != ERROR_DISK_FULL) _exit(12);
-        HANDLE file =
-            CreateFileW(kFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        SetLastError(0);
-        if (file == INVALID_HANDLE_VALUE ||
-            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-          _exit(13);
-        if (GetLastError() != ERROR_DISK_FULL) _exit(14);
+        if (ErrorOf([&] { return WriteIniValue(large); }) != ERROR_DISK_FULL) _exit(11);
+        HANDLE file = OpenForWriting(kFile, 0, CREATE_ALWAYS);
+        if (file == INVALID_HANDLE_VALUE) _exit(12);
+        if (ErrorOf([&] { return WriteBytes(file, bytes); }) != ERROR_DISK_FULL) _exit(13);
         CloseHandle(file);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
-  WCHAR value[16] = {};
-  GetPrivateProfileStringW(u"S", u"K", u"", value, 16, kIni);
-  EXPECT_EQ(std::u16string(value), u"before");
+  EXPECT_EQ(ReadIniValue(), u"before");
 }
 
 }  // namespace write_errors_test
